When a rival starts, its body colour, paint finish and reflection cube map are written straight into the materials its renderers hold. Cars instantiated from one template share those materials, so the last rival to start recolours the others, and the template changes too. Each rival should keep the colour it chose, whatever other cars do, and the shared originals should stay untouched. Parts of one car that share a material should go on sharing one, under the same name. Materials that the dressing does not alter should stay shared. After start, the altered materials are reached through the car's renderers.

The part of Start just before the neons are hidden walks every MeshRenderer below the body, inactive ones included, and goes through SharedMaterials. For each material it sets "_Cube" when a cube map has loaded and the shader declares that property. If the name contains "body", it also sets "_Color" and applies paint 0. All of these writes go to the object that the renderer holds, and the comment there says plainly that whatever else uses the material changes too.

That matters because materials are normally shared between cars. Copying a MeshRenderer shares the source's materials, so two cars instantiated from one template point at the same Material objects until somebody separates them. The spawning code may do that for the body paint, but nothing in this code ensures it. RivalTuning's own description promises a colour on the car's own copy, so this is the right place to guarantee it.

Take a template whose front and rear panels both use one material named "body_rival", and two rivals made from it. The first picks colour 0, which is (0.5, 0, 0), and the second picks colour 2, which is (0, 0.25, 0.5). Today the first Start writes red into the shared material and the second writes blue over it. Both cars, and the template, end up at (0, 0.25, 0.5), while the first car's chosen_.color still says 0. The stored look and the visible look no longer agree, and that stored look is what can dress a later car as its preset.

With per-car copies, the first Start makes one copy of "body_rival", paints it (0.5, 0, 0) and puts it on both panels. The second Start finds the untouched original on its own renderers, copies it and paints that copy (0, 0.25, 0.5). Each car shows what its chosen_ records, and the template keeps its original colour for the next car made from it.

The cube map has a quieter version of the same problem. In a scene called "city" with a loadable "Cubemaps/city", the texture goes into every shared material that declares "_Cube". If a later scene has no cube map, the code deliberately leaves the materials as they are. When the template has stayed cached in between, which is probable, a new rival then reflects the city from the earlier scene. Once only copies are written, that rival falls back to whatever the original material holds, which is the sensible reading of keeping the one it has.

The obvious tool would be MeshRenderer::Materials(), which hands a renderer its own instances. I decide against it for two reasons. It copies every slot of every renderer, so two panels that share a material in one car would end up with two separate ones, and materials that need no change would be copied as well. It also adds " (Instance)" to the names, which could upset any code that compares a material's full name. The copy constructor of Material keeps the shader, the values and the name, so I use that and control the sharing myself.

So DressMaterials keeps a map from each original to this car's copy. The first slot that needs a given original makes the copy and applies the finish once, and later slots reuse it. The map is keyed by shared_ptr rather than by raw pointer. That keeps each original alive for the whole pass, even after the last renderer holding it has switched to the copy, so an address cannot be reused by a fresh copy while the map still refers to it.

To avoid needless copies, I need to know whether a material will change before I copy it. I gather the colour and the cube map into a small Finish struct that answers that question in Changes and does the writing in Apply. Both use the same two tests, TakesCube and IsBodyPaint, so the decision to copy cannot drift away from the decision to write. The tests themselves are today's: a cube map is present and the shader declares "_Cube", or the name contains "body". Apply also keeps the present order of cube map, colour, then SetPaint with 0.

A few cases need care. Empty slots are skipped but stay in the vector, because slot positions correspond to sub-meshes. SharedMaterials returns a reference to the renderer's own vector, so I work on a copy of it and hand it back only when at least one slot has been replaced. If no cube map loads, a material without "body" in its name stays the shared object it is today. Hidden kit variants are still dressed, since the search keeps including inactive objects.

I put the slots back with SetSharedMaterials rather than SetMaterials. SetMaterials would declare the copies to be the renderer's private ones, although several renderers of the car hold the same object. With SetSharedMaterials, later code that calls Materials() should still get a separate instance for that one renderer, so a change meant for one panel does not spread across the car.

The visible consequence is that the altered Material objects on a car are different ones after Start. Code that took a pointer to the original beforehand and expects to recolour the car through it would now miss. I still have to check whether anything does that, and whether the copy constructor also carries an explicitly set render queue. The extra cost is modest: one copy per altered material per rival, made once at start, and probably somewhat fewer draws that can share state.

A test should instantiate two cars from one template with different presets, start both, and read "_Color" through each car's renderers, expecting colours[0] on one and colours[2] on the other. It should also check that the template's material keeps its original "_Color" and "_Cube", that two panels of one car still hold the same pointer, and that the name is still "body_rival". A last case with no cube map and a material called "glass" should find the same object in the slot before and after Start.

@@ -1,6 +1,7 @@
 /*
  * Dresses a rival once at start. It hides the numbered variants of each kit part, shows one,
- * points the exhaust flames at the rear bumper now shown, and then colours the materials. Preset
+ * points the exhaust flames at the rear bumper now shown, and then gives the car its own copies
+ * of the materials it colours, so that cars made from one template keep their looks apart. Preset
  * and random choices pass through the same pick, and what was used is kept in chosen_, which can
  * serve as the preset of a later car.
  */
@@ -15,12 +16,35 @@
 #include "engine/render/TextureAsset.h"
 #include "engine/vehicle/CarController.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What one rival puts on its materials: the scene's reflection and its body colour.
+struct Finish {
+    Color color;
+    std::shared_ptr<TextureAsset> cube; // null when the scene has none
+
+    bool TakesCube(const Material& m) const { return cube && m.HasProperty("_Cube"); }
+    static bool IsBodyPaint(const Material& m) { return m.name.find("body") != std::string::npos; }
+
+    // Would Apply alter this material? Those it would not can stay shared with other cars.
+    bool Changes(const Material& m) const { return TakesCube(m) || IsBodyPaint(m); }
+
+    void Apply(Material& m) const {
+        if (TakesCube(m)) m.SetTexture("_Cube", cube);
+        if (IsBodyPaint(m)) {
+            m.SetColor("_Color", color);
+            RivalTuning::SetPaint(m, 0);
+        }
+    }
+};
 
 // Every variant "<kind>/<prefix>N" below the body, hidden; returns them in order of N.
 std::vector<Object*> Variants(Object* body, const std::string& kind, const std::string& prefix) {
@@ -33,6 +57,29 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Puts `finish` on copies of the materials below the body and leaves the originals alone, since
+// the template and other cars may use them. Slots that share an original share its copy too.
+void DressMaterials(Object* body, const Finish& finish) {
+    // Keyed by shared_ptr, so an original lives until the pass ends and its address stays taken.
+    std::unordered_map<std::shared_ptr<Material>, std::shared_ptr<Material>> copies;
+    for (MeshRenderer* r : body->GetComponentsInChildren<MeshRenderer>(true)) {
+        std::vector<std::shared_ptr<Material>> slots = r->SharedMaterials();
+        bool replaced = false;
+        for (auto& m : slots) {
+            // An empty slot stays in place, because the slots match the sub-meshes by position.
+            if (!m || !finish.Changes(*m)) continue;
+            std::shared_ptr<Material>& own = copies[m];
+            if (!own) {
+                own = std::make_shared<Material>(*m);
+                finish.Apply(*own);
+            }
+            m = own;
+            replaced = true;
+        }
+        if (replaced) r->SetSharedMaterials(std::move(slots));
+    }
 }
 
 } // namespace
@@ -92,19 +139,10 @@
     }
     chosen_.color = pick(want.color, int(colors.size()));
     // The scene's name picks the cube map, "Cubemaps/city" in the scene "city"; when none loads,
-    // the materials keep the one they have.
-    auto cube = Resources::Load<TextureAsset>("Cubemaps/" + SceneManager::ActiveSceneName());
-    for (MeshRenderer* r : body->GetComponentsInChildren<MeshRenderer>(true))
-        for (const auto& m : r->SharedMaterials()) {
-            if (!m) continue;
-            if (cube && m->HasProperty("_Cube")) m->SetTexture("_Cube", cube);
-            // The colour is written to the material itself and no copy is made here, so whatever
-            // else uses that material changes too.
-            if (m->name.find("body") != std::string::npos) {
-                m->SetColor("_Color", colors[size_t(chosen_.color)]);
-                SetPaint(*m, 0);
-            }
-        }
+    // the car keeps the one its original materials have.
+    const Finish finish{colors[size_t(chosen_.color)],
+                        Resources::Load<TextureAsset>("Cubemaps/" + SceneManager::ActiveSceneName())};
+    DressMaterials(body, finish);
     // The neons are looked up from the root rather than the body, and numbers that do not exist
     // are skipped.
     for (int n = 0; n < 4; ++n)
